Sorting a list on a numeric column does not always give the numeric order. Large 64-bit integers that differ only in their last digits are treated as ties, so long identifiers can stay unsorted. Short and long integers are not recognised as numbers and land after the other ones. A NaN compares as equal to every number, which can upset the order of the whole column, and an invalid date-time is placed as if it were a real moment. Integers should sort by their exact value, also against floating-point numbers, and NaN and invalid date-times should go last like other empty values.

The key for a numeric cell is a single `double`. `keyOf` sends `Bool`, `Int`, `UInt`, `LongLong`, `ULongLong`, `Double` and `Float` through `value.toDouble()`, and `compareKeys` then compares `a.number` with `b.number`. That is right for small values, but a `double` has 53 bits of precision and `LongLong` and `ULongLong` have up to 64 bits. Above 2^53, neighbouring integers can round to the same `double`.

Take the `LongLong` values 9007199254740993 and 9007199254740992, in that incoming order. The first is 2^53 + 1 and rounds to 2^53, so both keys hold 9007199254740992 and `compareKeys` returns 0. Ties keep their order in `sortByValue`, so an ascending sort leaves the larger value first, and a user who sorts on a column of long identifiers sees rows that are visibly out of order.

NaN is a different fault in the same comparison. Both `a.number < b.number` and `a.number > b.number` are false when one side is NaN, so the result is 0 against every number. In a column with 3, NaN and 1, NaN ties with 3 and with 1, yet 3 and 1 do not tie with each other. Equality that is not transitive is not a strict weak ordering, which the standard sorting algorithms require, so even the real numbers may end up in the wrong order. NaN carries no value to rank, so I give it the `Empty` kind, and empty values are documented to go last whichever the direction.

An invalid `QDateTime` has the same need. The guard above the switch only checks whether the `QVariant` is null or invalid, and a variant that holds an invalid date-time is itself neither in Qt 6. The present code then calls `toMSecsSinceEpoch()` on it and ranks the result among the real dates, although that number means nothing. Checking `isValid()` first and returning the untouched key, whose kind is `Empty` by default, puts such a cell with the other missing values.

The last gap is in the list of types. `Short`, `UShort`, `Long` and `ULong` are absent, so they reach `default` and are probably ordered as texts. Since `Text` comes after `Number` in the enumeration and `compareKeys` compares kinds directly, a `Long` of 1 then sorts after an `Int` of 500. With the new cases both are numbers and 1 comes first. `toLongLong()` suits the signed types and the unsigned ones up to `UInt`, while `ULong` and `ULongLong` need `toULongLong()` because their upper half does not fit a signed 64-bit integer.

For the exact order I considered a separate kind for integers. It does not work with this enumeration, because every integer would then sort before every floating-point number, and 7 would come before 2.5. Holding a `qint64` instead of the `double` loses fractions and the upper half of `ULongLong`. A `long double` is no wider than a `double` on some platforms, so the result would depend on the compiler.

Instead I keep `number` and add a second `double`, `rest`, which holds what the rounding left over, so that `number` plus `rest` is the exact value. Rounding never reverses the order of two values, so when the two `number` fields differ, they already give the right answer. When they are equal, the larger `rest` belongs to the larger value. Floating-point values have a `rest` of 0, so one comparison serves integers, floating-point numbers and mixtures of them.

Computing `rest` needs care, because converting `number` back to an integer can overflow: the largest `ULongLong` rounds up to 2^64. I therefore split off the lowest 11 bits as `low`. The remaining `high` has at most 53 significant bits and converts exactly, and `low` is at most 2047. The expression `double(low) - (key.number - high)` then works only with small whole numbers and is exact. For a negative value the mask gives a non-negative `low` and a `high` further from zero, so -1 splits into -2048 and 2047 and ends with a `rest` of 0.

With the earlier example, 9007199254740993 gets `number` 9007199254740992 and `rest` 1, and 9007199254740992 gets the same `number` and `rest` 0. `compareKeys` now returns 1 for the first against the second, so the ascending order is correct. For the largest `ULongLong`, `low` is 2047, `high` is 2^64 - 2048 and `number` is 2^64, which leaves a `rest` of -1 and places the value just below 2^64.

Ordinary values behave as before. An integer within 2^53 has a `rest` of 0, so two equal ones still give 0, and positive and negative zero still tie because `!=` treats them as equal. Date-times go through the same integer path, since milliseconds since the epoch are a `qint64`. The signature of `sortByValue` is untouched, so the dataset code and the existing tests call it as they do today. The cost is one more `double` in each key and a few arithmetic operations per row.

Tests should pin down the two neighbours of 2^53 in both directions, the same integer against the `double` 9007199254740992.0, and a `LongLong` of 2^63 - 1 against a `ULongLong` of 2^63. A column with 3, NaN and 1 should give 1, 3, NaN ascending and 3, 1, NaN descending. An invalid date-time should come last both ways, and a `Long` of 1 should sort before an `Int` of 500.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace kestrova {
@@ -13,11 +14,42 @@
 struct SortKey {
     // The order of the enumerators is the sort order between kinds, as compareKeys compares them
     // directly.
+    // Empty also stands for values without a place in the order: NaN and invalid date-times.
     enum Kind { Number, Text, Empty } kind = Empty;
+    // A Number is exactly number + rest: number is the value rounded to a double, and rest is what
+    // the rounding left over. It is 0 for every integer within 2^53 and every floating-point value.
     double number = 0;
+    double rest = 0;
     // Set only when kind is Text; optional because QCollatorSortKey has no default constructor.
     std::optional<QCollatorSortKey> text;
 };
+
+// For 64-bit integers, signed or not. A double has 53 bits of precision, so double(value) alone
+// would make large neighbouring values equal.
+template <typename Integer>
+SortKey integerKey(Integer value)
+{
+    // Without its lowest 11 bits the value converts to a double exactly, and so do those bits.
+    const Integer low = value & Integer(0x7ff);
+    const double high = double(Integer(value - low));
+    SortKey key;
+    key.kind = SortKey::Number;
+    key.number = double(value);
+    // Exact, as both differences are small whole numbers.
+    key.rest = double(low) - (key.number - high);
+    return key;
+}
+
+SortKey realKey(double value)
+{
+    SortKey key;
+    // NaN would compare as equal to every number, which no strict ordering allows.
+    if (std::isnan(value))
+        return key;
+    key.kind = SortKey::Number;
+    key.number = value;
+    return key;
+}
 
 SortKey keyOf(const QVariant& value, const QCollator& collator)
 {
@@ -26,20 +58,26 @@
         return key;
     switch (value.typeId()) {
     case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+        return integerKey(value.toLongLong());
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
+        return integerKey(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        key.kind = SortKey::Number;
-        key.number = value.toDouble();
-        return key;
-    case QMetaType::QDateTime:
-        key.kind = SortKey::Number;
+        return realKey(value.toDouble());
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        if (!moment.isValid())
+            return key;
         // Milliseconds since the epoch let dates be compared as plain numbers.
-        key.number = double(value.toDateTime().toMSecsSinceEpoch());
-        return key;
+        return integerKey(moment.toMSecsSinceEpoch());
+    }
     default:
         break;
     }
@@ -59,7 +97,10 @@
         return a.kind < b.kind ? -1 : 1;
     switch (a.kind) {
     case SortKey::Number:
-        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+        // Rounding never reverses an order, so the rests matter only between equal doubles.
+        if (a.number != b.number)
+            return a.number < b.number ? -1 : 1;
+        return a.rest < b.rest ? -1 : (a.rest > b.rest ? 1 : 0);
     case SortKey::Text:
         // Both keys are Text here, so both optionals hold a value.
         return a.text->compare(*b.text);
